The MEX stand-in reports an identifier as well as a text for a raised error, but its own tests check only the text. Please cover the identifier too. An error raised with one must report it along with the formatted text. A later error raised without one must report an empty identifier, not the earlier one. Otherwise a test reading the identifier could trust a stale value.

The small MEX functions that exercise the stand-in raise errors in one way: `raisesHoldingAnArray` and `raisesCleanly` both call `mexErrMsgTxt("raised\n")`, which carries a text and no identifier. `answersNothing` is a second source of errors, because a call that is asked for an output and gets none ends in an error made by the host side. The interface also offers `mexErrMsgIdAndTxt`, which takes an identifier and a printf-style format. `kormexErrorIdentifier` is documented to answer that identifier, and an empty string for other errors. The stand-in tests do not pin down that half of the contract.

What matters most is the sequence of calls. The identifier has to outlive the MEX call so that the caller can read it, so the stand-in probably keeps it in storage that lasts from one call to the next. If a later error did not reset that storage, the test program would read the new text next to the old identifier. A single call in isolation would not reveal this. I therefore run calls in which an error with an identifier comes directly before an error without one, once for `raisesCleanly` and once for `answersNothing`.

I considered adding an identifier column to the existing table of broken rules. That table is about which rule fires, and most of its functions return without raising anything, so the column would be empty nearly everywhere. It would also commit the stand-in to an identifier value after a call that succeeds, which the documented contract does not clearly settle. A separate test with its own short table keeps the order of the calls visible and makes claims about raised errors only.

The new function `raisesWithAnIdentifier` passes the format `"camera %d of %s\n"` with 2 and `"three"`. The expected text is `"camera 2 of three\n"`, and the expected identifier is `"korcam:standIn"`. An integer and a string together show that the variable arguments reach the formatter, and the line feed must survive as it does in `raisesCleanly`. When `raisesCleanly` runs next, the text must be `"raised\n"` and the identifier `""`. A stand-in that kept the old value would answer `"korcam:standIn"` there and fail, whereas at present nothing in these tests would catch it.

Each call asks for one output, because `answersNothing` raises only when an output is wanted. The other functions raise before that question arises, so the same `nlhs` serves all the rows, and `plhs[0]` must stay null in each. None of these functions creates an array or breaks a rule, so I clear the list of broken rules first and expect no broken rule and no live array at the end. How the stand-in resets its identifier still has to be checked by running the test, but the expectations follow from its documented contract.

@@ -387,6 +387,9 @@
     mexErrMsgTxt("raised\n");
 }
 void raisesCleanly(int, mxArray*[], int, const mxArray*[]) { mexErrMsgTxt("raised\n"); }
+void raisesWithAnIdentifier(int, mxArray*[], int, const mxArray*[]) {
+    mexErrMsgIdAndTxt("korcam:standIn", "camera %d of %s\n", 2, "three");
+}
 void answersNothing(int, mxArray*[], int, const mxArray*[]) {}
 
 TEST(MexStandIn, CountsEveryBrokenRule) {
@@ -433,6 +436,34 @@
         EXPECT_EQ(kormxLiveArrays(), 0u);
     }
     kormxClearBrokenRules();
+}
+
+// Only mexErrMsgIdAndTxt gives an error an identifier: an error raised any
+// other way right after it must not show the old one.
+TEST(MexStandIn, ErrorIdentifierBelongsToTheErrorRaised) {
+    struct Row {
+        const char* what;
+        KormexFunction function;
+        const char* identifier;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"identifier and text", raisesWithAnIdentifier, "korcam:standIn", "camera 2 of three\n"},
+        {"text alone", raisesCleanly, "", "raised\n"},
+        {"identifier again", raisesWithAnIdentifier, "korcam:standIn", "camera 2 of three\n"},
+        {"no output assigned", answersNothing, "", "One or more output arguments not assigned during call."},
+    };
+    kormxClearBrokenRules();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mxArray* plhs[KORMEX_MAX_OUTPUTS] = {};
+        EXPECT_NE(kormexCall(row.function, 1, plhs, 0, nullptr), 0);
+        EXPECT_EQ(kormexErrorIdentifier(), std::string(row.identifier));
+        EXPECT_EQ(kormexErrorMessage(), std::string(row.error));
+        EXPECT_EQ(plhs[0], nullptr);
+    }
+    EXPECT_EQ(kormxBrokenRuleCount(), 0u) << brokenRules();
+    EXPECT_EQ(kormxLiveArrays(), 0u);
 }
 
 TEST(MexStandIn, ArraysFollowMatlabsRules) {
